The test for the recorder's first use passes only when it is the first test in the process. It expects the hooks not to be installed yet and the shared software renderer to hold no scene. A shuffled or repeated run breaks both conditions, so a correct program fails the test. Its verdict should depend on what the first use really did, whichever test runs first and however often the tests repeat, with every present check kept. The test that ends a scene on the shared renderer should also confirm that the renderer now holds that scene.

The first-use test checks a transition that can happen only once in a process. It asserts that `remaster::scene_hooks` is false, calls `scene::enabled()`, and then expects the renderer, its scale of 2 and the installed hooks. It finishes by asking `scene::compose_software` for a picture and expecting a refusal because no scene has been rendered yet. The comment above it says "Runs first", and nothing but the position of the test in the file enforces that.

The cause is that the test reads process-wide state at the moment its body runs, while the facts it wants belong to an earlier moment. The recorder reads its switches on the first call of any of its operations and keeps them, and `scene_hooks` is set once the hooks are installed. Neither goes back when a test ends. The fixture's `TearDown` resets `remaster::machine` and one environment variable, but it cannot undo the installation or empty the shared renderer.

A repeated run shows this with concrete values. On the first pass `scene_hooks` goes from false to true and `compose_software` returns false, so the test passes. On the second pass `scene_hooks` is already true when the body starts, so `ASSERT_FALSE(remaster::scene_hooks)` fails and the body stops there. The scene code has done nothing wrong in either pass.

A shuffled run has the same problem. Suppose the view-rows test goes first: it calls `begin_frame(77)` and `end_frame()`, and then requires `compose_software` to succeed. That call is also a first use with a machine set, so the hooks are probably installed by then too. Even if I ignored the hook assertion, the later expectation that no picture exists would fail, because the shared renderer already holds a scene.

I want to observe the first use once and keep what was seen. A function `first_use()` with a function-local static does that: its initialiser runs the same sequence the test body runs today, on a machine of its own, and stores the outcome in a small `FirstUse` record. The fixture calls it from `SetUp`, so it happens before the body of whichever test comes first. In a repeat the static is already initialised, so the test compares the recorded values: `hooks_before` false, `hooks_after` true, `scale` 2 and `composed` false, on every pass.

The obvious alternative is to loosen the test, for instance by skipping it when `scene_hooks` is already true. That would make a shuffled run green by checking nothing, and the result would still depend on the order. Resetting `scene_hooks` between tests is no better: the hooks are meant to be installed once per process, so a forced false would describe a state the program never returns to. A suite-level set-up function on its own would not be enough either, since it runs again for each repetition and would need the same once-only guard.

The order of steps inside `first_use()` matters. The machine has to be in `remaster::machine` before `scene::enabled()` is called, as it is today, because the renderer side reads the game through that pointer. The stock picture has to be filled before `compose_software` is asked, since a missing picture is also a reason for it to return false; with 320 * 200 pixels in `frame_buffer` and a machine set, the refusal still points at the missing scene. The pointer goes back to `nullptr` before the local machine is destroyed, so each test body starts without a machine, as it does after `TearDown`.

The record's defaults are chosen so that a forgotten assignment fails: `hooks_before` and `composed` start as true, and the others start as false or 0. The scale is read only when a renderer exists, which leaves it at 0 otherwise and avoids dereferencing a null pointer inside the initialiser. The test still checks `scene::renderer()` against `nullptr` directly, so a missing renderer is reported as such and not just as a wrong scale.

The view-rows test is the one that gives the shared renderer a scene, so it is the natural counterpart to the "no picture yet" observation. After the statistics line it should expect `has_frame` to be true and `frame` to be 77, the number passed to `begin_frame`. That states why `compose_software` may succeed a few lines later. Both are public members of the renderer with exactly those documented meanings.

Two comments need to follow the change. The one at the top should say that the first use happens once and is remembered, and the "Runs first" remark has to go because it stops being true. In the default order the recorder sees the same calls in the same sequence as before, so I expect no other test to behave differently. Shuffled, repeated and single-test runs are still worth trying, because they are the cases this is for.

@@ -1,6 +1,8 @@
 // The debug software scene renderer on synthetic captured frames, against pixels worked out by
 // hand. VORN_SCENE_RENDER is read once per process, so this binary sets it (scale 2) before any
-// test runs; the drawing tests make renderers of their own.
+// test runs. The recorder's first use happens once per process too: the fixture makes it before
+// any test body and keeps what it did, so the tests hold in any order. The drawing tests make
+// renderers of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,42 @@
     setenv("VORN_SCENE_RENDER", "2", 1);
     return true;
 }();
+
+// What the first use of the recorder did. Later it cannot be seen again: the hooks stay
+// installed and the shared renderer may hold a scene.
+struct FirstUse {
+    bool hooks_before = true;
+    bool enabled = false;
+    bool software = false;
+    bool hooks_after = false;
+    // the installed renderer's scale, 0 without a renderer
+    int scale = 0;
+    // whether there was a picture before any scene was rendered
+    bool composed = true;
+};
+
+// The first call makes the first use, on a machine of its own; every call returns what it did.
+const FirstUse& first_use() {
+    static const FirstUse seen = [] {
+        FirstUse s;
+        auto m = std::make_unique<amiga::Machine>();
+        remaster::machine = m.get();
+        s.hooks_before = remaster::scene_hooks;
+        s.enabled = scene::enabled();
+        s.software = scene::software_render_enabled();
+        if (scene::renderer() != nullptr)
+            s.scale = static_cast<scene::SoftwareSceneRenderer*>(scene::renderer())->scale;
+        s.hooks_after = remaster::scene_hooks;
+        // A machine and a stock picture, so only the scene is missing.
+        m->frame_buffer.assign(320 * 200, 0x123456);
+        std::vector<uint32_t> out;
+        int w = -1, h = -1;
+        s.composed = scene::compose_software(out, w, h);
+        remaster::machine = nullptr;
+        return s;
+    }();
+    return seen;
+}
 
 constexpr uint32_t kBackground = 0xFF003366;
 constexpr uint32_t kGround = 0xFF115511;
@@ -57,27 +95,24 @@
 
 class SceneRender : public testing::Test {
 protected:
+    void SetUp() override { first_use(); }
     void TearDown() override {
         remaster::machine = nullptr;
         unsetenv("VORN_SCENE_RENDER_STATS");
     }
 };
 
-// Runs first: the first use of the recorder makes the renderer and installs the hooks.
+// The first use of the recorder makes the renderer and installs the hooks.
 TEST_F(SceneRender, FirstUseInstallsTheRendererAndTheHooks) {
-    auto m = std::make_unique<amiga::Machine>();
-    remaster::machine = m.get();
-    ASSERT_FALSE(remaster::scene_hooks);
-    EXPECT_TRUE(scene::enabled());
-    EXPECT_TRUE(scene::software_render_enabled());
-    ASSERT_NE(scene::renderer(), nullptr);
-    EXPECT_EQ(static_cast<scene::SoftwareSceneRenderer*>(scene::renderer())->scale, 2);
-    EXPECT_TRUE(remaster::scene_hooks);
+    const FirstUse& seen = first_use();
+    EXPECT_FALSE(seen.hooks_before);
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_TRUE(seen.software);
+    EXPECT_NE(scene::renderer(), nullptr);
+    EXPECT_EQ(seen.scale, 2);
+    EXPECT_TRUE(seen.hooks_after);
     // No scene rendered yet: no picture.
-    m->frame_buffer.assign(320 * 200, 0x123456);
-    std::vector<uint32_t> out;
-    int w = -1, h = -1;
-    EXPECT_FALSE(scene::compose_software(out, w, h));
+    EXPECT_FALSE(seen.composed);
 }
 
 TEST_F(SceneRender, ScaleFromTheSwitchValue) {
@@ -175,6 +210,9 @@
     EXPECT_EQ(err, "[scene-render] frame 77 objects=0 prims=0 (fill=0 poly=0 line=0 point=0) scale=2 640x272 M=none\n");
     const auto& r = *static_cast<scene::SoftwareSceneRenderer*>(scene::renderer());
     EXPECT_EQ(r.rows, 136);
+    // The shared renderer holds this scene now, so there is a picture to compose.
+    EXPECT_TRUE(r.has_frame);
+    EXPECT_EQ(r.frame, 77u);
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     ASSERT_TRUE(scene::compose_software(out, w, h));
